tablerix-slack can pass an engine that breaks the rules for go infinite. If the bestmove comes before the stop is sent, the tool counts it as a very fast answer to the stop. That must fail the run with its own message and add no stop latency. One go's bestmove can also be taken for another's: after a missing answer the tool keeps measuring, and after a doubled one it leaves output unread. The run should end at the first missing bestmove and say so. A --movetime of 30 seconds or more must not make a punctual answer count as missing.

The tool judges two things, how late a bestmove comes and whether each go gets exactly one. Both depend on matching a bestmove to the go that caused it. The present loop makes that match purely by reading order: after a command, the first line starting with "bestmove" is taken as its answer. That holds for a well-behaved engine, but a referee exists for the other kind.

The worst case is go infinite. The loop sends the command, sleeps for a random 5 to 300 ms without looking at the pipe, sends "stop", and then waits for a bestmove. If the engine gives up its search by itself and prints a bestmove during the sleep, that line is already in the pipe when the stop goes out. WaitFor finds it at once, the latency comes out near zero, and NoSecondBestMove sees nothing wrong because there really was only one. The protocol violation is therefore recorded as an excellent result.

Take a drawn delay of 200 ms and an engine that answers go infinite after 40 ms. Under the present lines the sleep runs its full 200 ms, the latency is a tiny fraction of the default limit, and this go leaves failed untouched. Under the new lines the wait for a bestmove up to the stop moment returns after about 40 ms, early becomes true, no latency is recorded, and the exit status is 1.

The natural way to notice this is to replace the sleep with WaitFor, using the planned stop moment as its deadline. When nothing arrives, WaitFor returns at the deadline and the stop is sent as before, so the random moment keeps its meaning, and stopAfter is still drawn once per go infinite. A side benefit is that info lines are consumed while the engine searches. Today they pile up during the sleep and have to be read after the stop, inside the measured latency. With the sleep gone, nothing else needs the thread header, so its include can go as well.

I considered keeping the sleep and checking for a bestmove just before the stop with a deadline of now. That leaves the piled-up output in place, and it relies on how ReadLine treats a deadline that has already passed, which would still have to be checked. Waiting through the whole interval is simpler. One small race remains: a bestmove that leaves the engine between the end of the wait and the writing of the stop still counts as the answer. No reader on the far side of a pipe can tell those apart, so I accept it.

After an early bestmove I still send the stop and then run NoSecondBestMove. An engine that answers once on its own and again on the stop has a second fault, and the check catches it if that line precedes "readyok". The loop then continues with the next position. The existing message about exactly one bestmove would be false for a go that got one too soon, so this case has its own flag and its own FAILED line.

The second mismatch follows a missing answer. When the movetime wait runs out, the present code sets failed and goes straight on to go infinite, while the engine may still be working on the earlier go. If the late bestmove turns up then, it is credited to the wrong command, and every figure after that is doubtful. The run already fails, but its table misleads whoever is trying to find the fault. Sending a stop and trying to get back in step is possible, but it trusts an engine that has just shown it does not answer on time. Ending the measurement is the honest choice.

So a missing bestmove sets failed and lost together and breaks out of the positions, and lost also ends the repeats and the Depth loop. The row for that Depth is still printed, with the time spent waiting included in its maximum as it is today. Its stop column can read 0.0 if no stop was timed, which is why an extra line after the FAILED message says that the run ended at the first missing bestmove. The same path covers an engine that dies: WaitFor returns nothing at the end of output, so the run finishes promptly instead of sleeping through the remaining positions.

The third mismatch is in NoSecondBestMove itself. It returns as soon as it sees a second bestmove, so the "readyok" it asked for stays unread, along with any further bestmove in front of it. A third bestmove would then be the first thing the next go reads, and it would look like an instant answer. The function should remember that it saw one and read on to "readyok" before returning false. Its signature and its verdict on an engine with no surplus bestmove stay the same.

Ending the run on a missing answer makes it more important that "missing" is judged correctly. At present the movetime deadline is a flat 30 seconds from sending the go, whatever --movetime says. With --movetime 40000 the wait ends after 30000 ms, before the engine is even due, and a punctual engine fails with an apparent overshoot of -10000 ms. The new deadline is the move time plus 30 seconds, so 70000 ms in that example. For the default 100 ms it merely moves from 30000 to 30100 ms. The stop has no such allowance to add and keeps its 30 seconds, and both waits share kPatience.

The opening comment promises only that every go got exactly one bestmove, and its description of the exit status lists missing, doubled and late answers. Both need to mention the answer ahead of its stop, and the first should also say that measuring ends at a missing bestmove. The exit codes themselves stay at 1 for a failed engine, with the early case now among the reasons.

A small scripted engine would be the right test. It should pin down that one bestmove before the stop gives status 1 and the new message, that three bestmoves for one movetime go do not produce an instant answer to the following go infinite, and that a go without an answer ends the run after one wait. A well-behaved script should still exit with 0. What I still have to check is that the engine itself holds its bestmove in go infinite when a low Depth setting finishes the search early. It probably does, and if not, this tool is the place where that ought to show.

@@ -2,11 +2,13 @@
 // each Depth setting 1..8 and a handful of positions it times "go movetime
 // 100" from writing the go to reading the bestmove, and the answer to "stop"
 // sent at a random moment of "go infinite"; it prints the worst of each, and
-// checks that every go got exactly one bestmove.
+// checks that every go got exactly one bestmove, and go infinite none before
+// its stop. The first missing bestmove ends the run: should it come late after
+// all, it would pass for the answer to the next go.
 //
 //   tablerix-slack --engine PATH [--repeats N] [--movetime MS] [--seed N]
 //
-// The exit status is 1 when an answer was missing, doubled, or later than
+// The exit status is 1 when an answer was missing, doubled, ahead of its stop, or later than
 // --limit milliseconds of slack (default 50), 2 on a usage error.
 
 #include "EngineChild.h"
@@ -17,7 +19,6 @@
 #include <iostream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,12 +36,17 @@
     "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
-// After a go's bestmove: no second one may follow before "readyok".
+// How long after it is due a bestmove is still waited for; then it is missing.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// After a go's bestmove: no second one may follow before "readyok". Reads on to
+// "readyok" past any surplus bestmove, so that none is left for the next go.
 bool NoSecondBestMove(EngineChild& engine) {
+    bool none = true;
     engine.Send("isready");
     while (auto line = engine.ReadLine(Clock::now() + std::chrono::seconds(10))) {
-        if (*line == "readyok") return true;
-        if (line->rfind("bestmove", 0) == 0) return false;
+        if (*line == "readyok") return none;
+        if (line->rfind("bestmove", 0) == 0) none = false;
     }
     return false;
 }
@@ -77,33 +83,51 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> stopAfter(5, 300);
     bool failed = false;
+    bool early = false;  // a go infinite got its bestmove before the stop
+    bool lost = false;   // a bestmove is missing: later ones cannot be told apart
     double worstOver = -1e9, worstStop = 0;
     std::cout << "go movetime " << moveTime << " and stop during go infinite, " << repeats << " x "
               << std::size(kPositions) << " positions per Depth\n";
     std::cout << "Depth  movetime: worst answer (overshoot)   stop: worst answer\n";
-    for (int depth = 1; depth <= 8; ++depth) {
+    for (int depth = 1; depth <= 8 && !lost; ++depth) {
         engine.Send("setoption name Depth value " + std::to_string(depth));
         double worstAnswer = 0, worstLatency = 0;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeats && !lost; ++r) {
             for (const char* position : kPositions) {
                 engine.Send(std::string("position ") + position);
                 failed |= !NoSecondBestMove(engine);
 
                 const auto sent = Clock::now();
                 engine.Send("go movetime " + std::to_string(moveTime));
-                const bool answered = engine.WaitFor("bestmove", sent + std::chrono::seconds(30)).has_value();
+                const auto due = sent + std::chrono::milliseconds(moveTime);
+                const bool answered = engine.WaitFor("bestmove", due + kPatience).has_value();
                 const double took = Ms(Clock::now() - sent).count();
-                failed |= !answered || !NoSecondBestMove(engine);
                 worstAnswer = std::max(worstAnswer, took);
+                if (!answered) {
+                    failed = lost = true;
+                    break;
+                }
+                failed |= !NoSecondBestMove(engine);
 
                 engine.Send("go infinite");
-                std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter(random)));
+                const auto stopAt = Clock::now() + std::chrono::milliseconds(stopAfter(random));
+                if (engine.WaitFor("bestmove", stopAt)) {
+                    // Nothing to time here, but the stop must not bring a second bestmove.
+                    early = true;
+                    engine.Send("stop");
+                    failed |= !NoSecondBestMove(engine);
+                    continue;
+                }
                 const auto asked = Clock::now();
                 engine.Send("stop");
-                const bool stopped = engine.WaitFor("bestmove", asked + std::chrono::seconds(30)).has_value();
+                const bool stopped = engine.WaitFor("bestmove", asked + kPatience).has_value();
                 const double latency = Ms(Clock::now() - asked).count();
-                failed |= !stopped || !NoSecondBestMove(engine);
                 worstLatency = std::max(worstLatency, latency);
+                if (!stopped) {
+                    failed = lost = true;
+                    break;
+                }
+                failed |= !NoSecondBestMove(engine);
             }
         }
         const double over = worstAnswer - moveTime;
@@ -116,6 +140,8 @@
     engine.Quit();
     std::cout << "worst overshoot of movetime: " << worstOver << " ms; worst stop latency: " << worstStop << " ms\n";
     if (failed) std::cout << "FAILED: a go did not get exactly one bestmove\n";
+    if (lost) std::cout << "the run ended at the first missing bestmove\n";
+    if (early) std::cout << "FAILED: a go infinite got its bestmove before the stop\n";
     if (worstOver > limit || worstStop > limit) std::cout << "FAILED: more than " << limit << " ms of slack\n";
-    return failed || worstOver > limit || worstStop > limit ? 1 : 0;
+    return failed || early || worstOver > limit || worstStop > limit ? 1 : 0;
 }
